Calling Reg_Load again without Reg_Unload in between, for instance to retry after a failed load, piles the new modules onto those already recorded. A repeated load should replace what the earlier one left. If the directory cannot be opened, the registry should stay untouched.

Reg_Load starts devRefCount and containerCount at 0 on every call, but the library handles are appended to g_hModule, as the comment at the top of the file says. A second load therefore writes its rows over the first load's rows, while the handles of both loads stay recorded. Today the caller has to know this and call Reg_Unload in between, even when the first load failed. That is easy to miss on a retry, because a failed call does not look like one that left something behind.

The cleanup already exists as Reg_Unload, so I call it from Reg_Load when g_nModuleCount is not 0. Resetting only the module count would be wrong, because the old libraries would stay open with nobody left to close them. Starting the rows after the existing ones would keep two generations of modules side by side, which is not what a retry wants. The condition on g_nModuleCount leaves a first load exactly as it is, and callers that already unload first see no difference.

The position matters. The call comes after the directory has been opened, so a wrong path returns KC_RV_FUNCTION_FAILED and the earlier modules stay in place. Once the directory is open, the earlier contents are gone even if a new module then fails; keeping them would need a second set of tables. A device handle bound before the repeated load has to be bound again, just as after an explicit Reg_Unload. The comment at the top must change too, since it tells callers to unload between loads.

Suppose a load records two modules and fails on the third, and the directory is then repaired and loaded again. Under the present lines, g_hModule ends with five entries for three modules; under the new lines it ends with three. A test should load one directory and then another without unloading, and check that the row counts and the filter match the second directory alone. Another test should follow a good load with a missing directory and check that the rows are still published.

@@ -4,8 +4,9 @@
  * Reg_Load passes each matching entry to registerModule and publishes the row counts at the end;
  * Reg_BindDev walks only the published rows. Rows hold bare addresses into the modules, so every
  * library recorded in g_hModule has to stay open while a row can be reached. Reg_Load numbers rows
- * from 0 but appends to g_hModule, so Reg_Unload belongs between two loads, also after a failed
- * one.
+ * from 0 but appends to g_hModule, so a repeated load first runs Reg_Unload on what the earlier one
+ * recorded, also when that one failed. Device handles bound before a repeated load have to be bound
+ * again.
  */
 #include "keycore/reg/Registry.h"
 
@@ -256,6 +257,13 @@
         LogA(kLogTag, 0, 0, "Reg_Load opendir %s failed", directory.c_str());
         return KC_RV_FUNCTION_FAILED;
     }
+
+    // A repeated load replaces the earlier one: its modules, rows and filter items go before the
+    // first new module is opened. This waits until the directory is open, so a wrong path leaves
+    // the registry as it was. A module that fails further down does not bring the earlier contents
+    // back.
+    if (g_nModuleCount != 0)
+        Reg_Unload();
 
     uint32_t devRefCount = 0;
     uint32_t containerCount = 0;
